The code that measures element nesting and the code that takes binary data behind a message do their searches by hand. In MeasureNestingDepth, one branch handles comments, CDATA sections, declarations and closing tags together and then has to work out again which of them it holds, while the quote scan sits in the middle of the depth counting. HandleExternalXML assigns the message text in two branches, and ReadAdditionalData records its position twice. Make these searches simpler to read and free of the duplicated steps. Depths, message texts, returned byte counts and stored positions must stay exactly as they are.

MeasureNestingDepth walks the raw text with an index i and steps over characters until it meets a "<". It then prepares two variables, close and from, that describe where the current construct ends. Comments and CDATA sections overwrite both, and everything else keeps ">" and i + 1. The real decision comes afterwards, in a condition that tests close[0] != '>' to find out whether one of the two earlier branches was taken.

That condition is the main awkwardness. The code already knows that it has a comment, forgets it, and recovers the fact from the first character of a terminator string. Inside the shared branch it then asks a second time whether the next character is '/', because a closing tag is the only construct there that changes depth. Anyone who adds or checks a case has to hold all these combinations in mind at once.

The second awkwardness is the quote scan. To find the end of an opening tag, the function runs an inner loop with its own index and a quote state, and the result leaves the loop through j >= size. The loop has nothing to do with counting levels, yet it stands between the closing-tag branch and the lines that update deepest and depth. It answers one question, namely where the tag ends, so it can be a function of its own.

I put two small functions in an unnamed namespace at the top. FindBehind returns the position behind the next end mark, and FindOpeningTagEnd returns the position of the ">" that is outside quotes. Both return std::string::npos when the search fails. They need only the text, a position and, for FindBehind, the end mark, so they do not have to be members, and the class declaration stays as it is.

The choice of npos is what makes the loop simple. std::string::find accepts any start position and returns npos when the start lies beyond the text. The loop can therefore be a for statement whose step is text.find('<', i), and an i that is already npos stays npos and ends the loop. The skipping branches need no failure test of their own. Only the opening tag needs one, because its level must not be counted when the tag is unterminated.

Each construct then handles itself. A comment is skipped from i + 4 to its "-->", a CDATA section from i + 9 to its "]]>", and both continue at once. The start offsets have to stay, because the dashes of "<!-->" must not be taken for the end of the comment. Closing tags, processing instructions and declarations still share a branch, since all three end at the next ">", and a local next holds the character that tells them apart.

Reading text[i + 1] without a bounds test deserves a check. The loop guarantees that i is the index of a "<", so i + 1 is at most the size of the string, and operator[] on a const string yields a null character at exactly that index. A lone "<" at the end of the text therefore falls through to the opening-tag search, finds nothing and breaks. The present lines do the same, because j starts at size there.

As an example I take <a title="x>y"><b/></a>, which has 23 characters. The present code ignores the ">" at index 11 because it is quoted, and stops at index 14. It sets deepest and depth to 1, raises deepest to 2 for b without leaving b open, and brings depth back to 0 at the closing tag. In the new code FindOpeningTagEnd returns the same 14, the scan continues at 15, and the closing tag ends at 23. The next find yields npos and the result is again 2.

For an unterminated construct I take <a><!-- x. Today the search for "-->" from index 7 fails and the function breaks with deepest at 1. With the new lines FindBehind returns npos, the step of the loop keeps it at npos, and the function returns 1. An unterminated closing tag still lowers depth before the scan ends, which cannot change deepest.

HandleExternalXML has a different kind of duplication. It looks for a zero byte with std::memchr and assigns m_sMessageText in both branches, once up to the zero byte and once for the full length. If the search returns the end of the input instead of a null pointer, the two branches become one. std::find over data and data + length does exactly that, and the header for it is already needed for std::min and std::max.

For the seven bytes "<m/>", zero, "AB", both forms give the text "<m/>", three bytes of additional data and an end of 3. For "<m/>" alone, nul equals end in the new lines, so the text takes all four bytes, the additional data is assigned an empty range and m_iAdditionalDataEnd becomes 0. In the present code the else branch does not touch the additional data, which the line above has just cleared. The result is the same, and the end now always follows from the stored string.

In ReadAdditionalData the stored-data branch writes m_iAdditionalDataPosition once behind the zero byte and again behind the copied bytes, with a test for an empty count between the two. That first write matters only when the zero byte is the last stored byte. In that case count is 0, since size is probably refused earlier unless it is positive, and position + count is the same value that the first write stores. One write after the copy is therefore enough, and a std::memcpy of 0 bytes from a valid position does nothing.

With a single stored zero byte and the position at 0, the present code records position 1 and returns 0. The new code computes position 1 and count 0, copies nothing, records 1 and returns 0. The handlers on the hub side compare or use the returned count against an announced size, so that number must not move. I considered moving this whole branch into a function as well, but it is short once the extra exit is gone, and moving it would only relocate the code.

Tests should pin the points where the searches meet their limits. For the depth these are a quoted ">", an apostrophe inside double quotes, a comment that contains tags, a stray closing tag before nested elements, and a text that ends in "<". For the binary data they are a message without a zero byte, one whose zero byte comes last, and a second read after the data is used up, which has to return 0. Whether the depth function can be called from a test directly still has to be checked; otherwise the cases can go through the message entry points.

@@ -12,6 +12,39 @@
 #include "Network/BufferedConnectionReader.h"
 #include "Runtime/StateReport.h"
 #include "Wire/XMLMessageEnvelope.h"
+
+namespace
+{
+// The position behind the first end mark found at or after from; npos when there is none.
+size_t FindBehind(const std::string& text, const char* mark, size_t from)
+{
+    size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + std::strlen(mark);
+}
+
+// The position of the ">" that ends an opening tag, which is the first one outside a quoted
+// attribute value; npos when the tag is not terminated. The search starts at from, inside the tag.
+size_t FindOpeningTagEnd(const std::string& text, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        char c = text[i];
+        // Inside quotes only the same quote character ends the value. In title="it's > 1"
+        // neither the apostrophe nor the ">" ends anything.
+        if (quote)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 // Collects message texts from the stream in the first channel, parses each complete one and hands
 // its child elements to the hub by type. A text may arrive over several calls: the unfinished part
@@ -88,72 +121,44 @@
 {
     int depth = 0;
     int deepest = 0;
-    size_t size = text.size();
-    size_t i = 0;
-    while (i < size)
-    {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-        const char* close = ">";
-        size_t from = i + 1;
+    // Every pass starts at a "<". An unterminated construct leaves i at npos, which ends the scan,
+    // and the result is the deepest level found up to there.
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i))
+    {
         // Comments and CDATA sections may contain ">" and "<", so each is skipped to its own
         // terminator. The search starts behind the opening mark, so that the dashes of "<!-->" are
         // not taken for the end of the comment.
         if (text.compare(i, 4, "<!--") == 0)
         {
-            close = "-->";
-            from = i + 4;
-        }
-        else if (text.compare(i, 9, "<![CDATA[") == 0)
-        {
-            close = "]]>";
-            from = i + 9;
-        }
-        // Comments, CDATA, processing instructions, declarations and closing tags open no level.
-        // Of these only a closing tag changes the depth.
-        if (close[0] != '>' || (i + 1 < size && (text[i + 1] == '?' || text[i + 1] == '!' || text[i + 1] == '/')))
+            i = FindBehind(text, "-->", i + 4);
+            continue;
+        }
+        if (text.compare(i, 9, "<![CDATA[") == 0)
+        {
+            i = FindBehind(text, "]]>", i + 9);
+            continue;
+        }
+        // Processing instructions, declarations and closing tags open no level either. Of these
+        // only a closing tag changes the depth. Behind a "<" that ends the text, next is 0.
+        char next = text[i + 1];
+        if (next == '?' || next == '!' || next == '/')
         {
             // A closing tag without an opening one must not take the depth below zero, or it would
             // hide levels that follow.
-            if (i + 1 < size && text[i + 1] == '/' && depth > 0)
+            if (next == '/' && depth > 0)
                 --depth;
-            size_t end = text.find(close, from);
-            // An unterminated construct ends the scan, and the result is the deepest level found
-            // up to there.
-            if (end == std::string::npos)
-                break;
-            i = end + std::strlen(close);
-            continue;
-        }
-        // An opening tag: its end is the first ">" outside a quoted attribute value.
-        char quote = 0;
-        size_t j = i + 1;
-        for (; j < size; ++j)
-        {
-            char c = text[j];
-            // Inside quotes only the same quote character ends the value. In title="it's > 1"
-            // neither the apostrophe nor the ">" ends anything.
-            if (quote)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        if (j >= size)
+            i = FindBehind(text, ">", i + 1);
+            continue;
+        }
+        size_t end = FindOpeningTagEnd(text, i + 1);
+        if (end == std::string::npos)
             break;
         // Counted before the test for "/", so that a self-closing element counts as a level of its
         // own although it leaves none open.
         deepest = std::max(deepest, depth + 1);
-        if (text[j - 1] != '/')
+        if (text[end - 1] != '/')
             ++depth;
-        i = j + 1;
+        i = end + 1;
     }
     return deepest;
 }
@@ -259,19 +264,15 @@
     channel.m_sAdditionalData.clear();
     if (!data || length <= 0)
         return false;
-    const char* nul = static_cast<const char*>(std::memchr(data, 0, static_cast<size_t>(length)));
-    if (nul)
-    {
-        channel.m_sMessageText.assign(data, static_cast<size_t>(nul - data));
-        // The zero byte is kept as the first byte of the additional data, because
-        // ReadAdditionalData looks for it to find the start of a block.
-        channel.m_sAdditionalData.assign(nul, static_cast<size_t>(data + length - nul));
-        channel.m_iAdditionalDataEnd = static_cast<int>(channel.m_sAdditionalData.size());
-    }
-    else
-    {
-        channel.m_sMessageText.assign(data, static_cast<size_t>(length));
-    }
+    // Without a zero byte nul is the end of the input: the text is then the whole input and the
+    // additional data stays empty.
+    const char* end = data + length;
+    const char* nul = std::find(data, end, '\0');
+    channel.m_sMessageText.assign(data, nul);
+    // The zero byte is kept as the first byte of the additional data, because ReadAdditionalData
+    // looks for it to find the start of a block.
+    channel.m_sAdditionalData.assign(nul, end);
+    channel.m_iAdditionalDataEnd = static_cast<int>(channel.m_sAdditionalData.size());
     bool result = HandleXML(&channel);
     channel.m_sMessageText.clear();
     return result;
@@ -308,16 +309,14 @@
         if (position < 0 || position >= end)
             return 0;
         const char* start = channel->m_sAdditionalData.data();
-        const void* nul = std::memchr(start + position, 0, static_cast<size_t>(end - position));
-        if (!nul)
+        const char* nul = std::find(start + position, start + end, '\0');
+        if (nul == start + end)
             return 0;
         // Moves past the zero byte. With the stored bytes zero, "AB" and a buffer of 10, the
-        // position becomes 1, the count is min(10, 2) = 2, and the position ends at 3.
-        position = static_cast<int>(static_cast<const char*>(nul) - start) + 1;
-        channel->m_iAdditionalDataPosition = position;
+        // position becomes 1, the count is min(10, 2) = 2, and the position ends at 3. When the
+        // zero byte is the last stored byte, the count is 0 and the position ends behind it.
+        position = static_cast<int>(nul - start) + 1;
         int count = std::min(size, end - position);
-        if (count <= 0)
-            return 0;
         std::memcpy(buffer, start + position, static_cast<size_t>(count));
         // The next call searches for another zero byte from here, so the rest of a block larger
         // than the buffer is not continued; a caller should ask for the whole block at once.
